Find misses text that is plainly in the file when a long line is cut into rows. If the searched text begins at the end of one row and finishes at the start of the next, neither row contains it whole, so the search passes over it and can end in "Not found". Such an occurrence should be found, forward and backward, also where the two rows lie on different pages. It should count for the row it begins in, with the part in that row marked as the found text. Text divided by a real line end must still not match.

`Scan` reads the text one row at a time and, after the rows it skips, hands each result of `ReadRow` to `FindInRow`, which looks at that row and nothing else. When the characters run out before `FindLength` of them have matched, the line `if (matched < FindLength) continue;` drops the candidate. That is right when the line ends there. It is wrong when the row ends only because the line is longer than a row, since the line goes on in the next row.

A document's rows hold 256 characters and the pop-up's 128, so any text with a whole paragraph on one line is cut in this way. The cut falls wherever the count runs out, often inside a word. The user sees the first half of the word at the right end of one row and the rest at the left of the next, and the search denies that the word exists.

Take a PC text whose first line has 300 bytes, with "window" in columns 254 to 259, and a search that covers its first row. The row holds 256 bytes and ends in "win". In `FindInRow`, `at` is 253, `matched` gets to 3, `next` is 256, which equals `row.size()`, and the candidate is dropped. The next row starts with "dow", which has no "w" followed by "i", so that gives nothing either, and if the word stands nowhere else `Scan` returns `NotFound`.

The fix needs two facts that the present code does not establish: that a row ends in the middle of a possible occurrence, and that the row was cut and not ended by a line end. `FindInRow` can supply the first fact itself, because a candidate that stops with `next == text.size()` has run out of characters, not met a wrong one. I report that through an `open` argument, so ordinary rows need no second look.

The second fact follows from file positions. A line end takes at least one byte that is not part of the row, so after such a row the position has moved by more than the row's size. After a cut it has moved by exactly that size. `Scan` already asks `FilePos` at each page turn. I take `start` before every row, and the page index records the same value as before. This is one more `FilePos` per row, which is probably cheap because the file is read ahead, but that should be checked on a large text.

When a row is open and was cut, `FindAcrossCut` reads the next row, appends it, and runs `FindInRow` again on the joined text. Only occurrences that start before `row_size` count, so one lying wholly in the next row is left for that row's own turn. Before that second search the file position is put back to the end of the first row. The loop therefore goes on as if nothing had been read ahead, and the page starts recorded later are not disturbed.

I considered carrying the number of matched characters over into the next row instead. It looks simpler, but a row can end in several unfinished candidates at once. With "aab" sought, a row ending in "xaa" and a next row starting with "ab", the candidate at the first "a" fails and the one at the second "a" succeeds. One carried count would have to fall back from the first to the second, whereas searching the joined text tries each start in turn with the loop that already exists. Holding the previous row back in `Scan` is also possible, but then its page and row number have to be held back too.

In the "window" example the new code gets `open` true, `start` 0 and an end position of 256, which equals the row's size. The joined text contains the word at byte 253, so `column` is 254. The end is limited to `row_size`, so `columns` is 256 - 254 + 1 = 3, and the hit is reported on the first row with "win" as the marked part. If the row were instead a 40-byte line ending in "win" and a line feed, the position after it would be 41. `FindAcrossCut` would return false, and "dow" on the next line would not be joined to it.

Marking only the first row's part is deliberate. The reader's state keeps one row, one column and one length for the found text, and other files read them, so a highlight over two rows is a different and larger change. A document's furthest sideways shift also never shows a row's last character, so the final column of the marked part can stay off the screen. That limit already applies to any text that ends in the last column.

The order of hits needs care. An occurrence complete within the row always starts before an unfinished one, because the unfinished one reaches the row's end with fewer characters. Without `last`, a complete hit thus ends the loop before `open` can be set. With `last`, the joined search rightly replaces an earlier hit in the same row. It also looks one row beyond `count`, so a backward search finds text that begins in the last row it covers and finishes in the row after, even on the following page.

One trap is the lifetime of the row. `ReadRow` returns a view that is valid only until the next read, and the view `NextLine` gives lasts only until the next operation on the file. `FindAcrossCut` therefore copies the row into a `std::string` before it calls `FilePos`. At most two rows matter, because the prompt takes 40 characters and a cut row holds more than that. At the end of the file there is no next row, and the function returns false.

Tests should pin down a word divided by the cut at column 256, found forward with its column and partial length, and found backward from the row that holds its second half. They should also cover the same word across a page turn, and the "aab" case. A word divided by a line feed must stay unfound. A UTF-8 text with wide characters before the cut is worth a case as well, since there the columns come from the layout and not from the byte count.

@@ -5,7 +5,9 @@
 // half a second shows the page it has reached and ends on Escape.
 #include "find_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "backend.h"
@@ -52,26 +54,49 @@
     return used;
 }
 
-// Whether the text looked for occurs in the row; column and columns: the
-// first column and the columns of its first occurrence, or with `last` of
-// its last one.
-bool FindInRow(std::string_view row, bool last, int& column, int& columns) {
+// Whether an occurrence of the text looked for begins in the row, which is
+// text[0, row_size); what follows it in text is the line's next row. column
+// and columns: the first column and the columns within the row of the first
+// occurrence, or with `last` of the last one. open: text ends within what
+// may be one more occurrence.
+bool FindInRow(std::string_view text, size_t row_size, bool last, int& column, int& columns, bool& open) {
     bool found = false;
-    for (size_t at = 0, length = 0; at < row.size(); at += length) {
-        if (FoldedAt(row, at, length) != FindWhat[0]) continue;
+    open = false;
+    for (size_t at = 0, length = 0; at < row_size; at += length) {
+        if (FoldedAt(text, at, length) != FindWhat[0]) continue;
         size_t next = at + length, step = 0;
         int matched = 1;
-        while (matched < FindLength && next < row.size() && FoldedAt(row, next, step) == FindWhat[matched]) {
+        while (matched < FindLength && next < text.size() && FoldedAt(text, next, step) == FindWhat[matched]) {
             next += step;
             ++matched;
         }
-        if (matched < FindLength) continue;
+        if (matched < FindLength) {
+            if (next == text.size()) open = true;
+            continue;
+        }
         found = true;
-        column = ColumnsOf(row, at) + 1;
-        columns = ColumnsOf(row, next) - column + 1;
+        column = ColumnsOf(text, at) + 1;
+        columns = ColumnsOf(text, std::min(next, row_size)) - column + 1;
         if (!last) break;
     }
     return found;
+}
+
+// FindInRow once more for the row just read, from byte `start` of the file,
+// that ends within what may be an occurrence: together with the next row
+// where the row was cut out of a longer line, else false. The file position
+// stays after the row.
+bool FindAcrossCut(std::string_view row, int64_t start, bool last, int& column, int& columns) {
+    const size_t row_size = row.size();
+    std::string text(row);  // the row is valid only until the file is used again
+    const int64_t end = FilePos(DocumentHandle);
+    // A line end takes bytes that are not in the row; a cut takes none.
+    if (end - start != static_cast<int64_t>(row_size)) return false;
+    if (AtEndOfFile(DocumentHandle) != 0) return false;
+    text += ReadRow();
+    SeekFile(DocumentHandle, end);
+    bool open = false;
+    return FindInRow(text, row_size, last, column, columns, open);
 }
 
 // The watch over a long search: from half a second on, every tenth of a
@@ -92,30 +117,35 @@
 
 enum Outcome { Found, NotFound, Stopped };
 
-// The occurrence a scan found: page (0 for none), row (0-based), its
-// first column and its columns.
+// The occurrence a scan found: page (0 for none) and row (0-based) it
+// begins in, its first column and its columns in that row.
 int found_page, found_row, found_column, found_columns;
 
 // Reads `count` rows of the text from row `row` (0-based) of `page` on,
 // up to the first occurrence of the text looked for (with `last`, the
-// last one among them). Every page passed beyond the furthest page reached
-// is recorded, as AdvancePage records it.
+// last one that begins in them). An occurrence may end in the row after the
+// one it begins in, where a long line is cut. Every page passed beyond the
+// furthest page reached is recorded, as AdvancePage records it.
 Outcome Scan(int page, int row, unsigned count, bool last) {
     found_page = 0;
     SeekFile(DocumentHandle, PageStart(page));
     for (int skipped = 0; skipped < row; ++skipped) ReadRow();
     for (; count > 0 && AtEndOfFile(DocumentHandle) == 0; --count) {
+        const int64_t start = FilePos(DocumentHandle);
         if (row == PageRows) {
             row = 0;
-            const int64_t start = FilePos(DocumentHandle);
             if (++page > LastPage) {
                 PageStarts.push_back(start);
                 LastPage = page;
             }
             if (EscapePressed(page)) return Stopped;
         }
+        const std::string_view text = ReadRow();
         int column = 0, columns = 0;
-        if (FindInRow(ReadRow(), last, column, columns)) {
+        bool open = false;
+        bool found = FindInRow(text, text.size(), last, column, columns, open);
+        if (open && FindAcrossCut(text, start, last, column, columns)) found = true;
+        if (found) {
             found_page = page;
             found_row = row;
             found_column = column;
@@ -127,8 +157,8 @@
     return found_page != 0 ? Found : NotFound;
 }
 
-// The occurrence found: its page shown, the cursor on its row and on the
-// text, the sideways shift such that all of the text shows.
+// The occurrence found: its page shown, the cursor on the row it begins in
+// and on the text, the sideways shift such that its part in that row shows.
 void ShowFound() {
     ShowKnownPage(found_page);
     FoundPage = found_page;
